Listing the albums folder gets needlessly slow when it holds many templates, because putting the names in alphabetical order repeats the same letter-case conversion of each name over and over. Make the ordering step in TemplateList::scan cheaper for large folders. The resulting list must stay the same: the basic entry first, then the templates without regard to case, with byte order deciding between names equal but for case.

TemplateList::scan collects the template names in a vector of strings and then sorts it with a lambda that calls asciiLower on both of its arguments. asciiLower returns a new std::string, so each comparison builds two temporary strings and throws them away. A name takes part in many comparisons during one sort, and its lower-case form is the same every time. For 1000 names, a sort needs on the order of 10,000 comparisons, which means roughly 20,000 conversions to obtain 1000 distinct results. Names too long for the string's internal buffer also cost a heap allocation per conversion. After the sort, the names are copied into m_entries although the local vector is about to be destroyed.

I want to convert each name once, when it is gathered, and keep the result beside the name as a std::pair with the lower-case form first. The standard comparison of pairs looks at the first members and consults the second members only when the first are equivalent. That is exactly the rule the lambda spells out, so std::sort needs no comparator at all. With 1000 names there are then 1000 conversions, however many comparisons the sort makes. Once sorted, the names can be moved into m_entries, with the space reserved beforehand.

An alternative is a comparator that walks both names character by character and lowers each character as it goes. It would need no extra memory, but it would repeat the case rule that asciiLower already owns, and it would still redo the work for every comparison. The stored keys cost one additional string per template until scan returns, and each swap in the sort moves two strings instead of one. I accept both, since moving a string is cheap next to building one.

The order must not shift. Take the names "beach", "Alps" and "Beach". Today the lambda compares "beach", "alps" and "beach", puts "Alps" first, and settles the tie by bytes, which gives "Alps", "Beach", "beach". The pairs are ("beach", "beach"), ("alps", "Alps") and ("beach", "Beach"), and they sort into the same sequence. If "Beach.bmp" and "Beach.BMP" both exist, they yield two identical pairs, and both entries stay in the list as they do now. A file called just ".bmp" is still left out by the dot > 0 check. When no names are gathered, the final loop has nothing to move and the list holds only the basic entry, which is what an existing test expects for a missing folder.

The signature and the returned entries do not change, so Workspace, which fills its template list from scan, needs no adjustment. A test should pin the order for names that differ only by case, mixed with others whose capital letters would sort differently by plain bytes, such as "Zoo" and "alps". I would check the result and leave timing out of the test, because a timing check would be fragile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace pictaven {
 
@@ -24,7 +25,9 @@
 TemplateList TemplateList::scan(const std::string& albumsFolder)
 {
     TemplateList list;
-    std::vector<std::string> names;
+    // Each name behind its lower-case form, which is made once here and not again for every
+    // comparison of the sort.
+    std::vector<std::pair<std::string, std::string>> names;
     std::error_code error;
     // The error_code forms make a missing or unreadable folder, or a failure part way through, end
     // the loop instead of throwing. Names gathered before a failure stay in the list.
@@ -40,17 +43,19 @@
         if (dot == std::string::npos || asciiLower(file.substr(dot)) != ".bmp")
             continue;
         // A file called just ".bmp" would give an entry without a name and files without one.
-        if (dot > 0)
-            names.push_back(file.substr(0, dot));
+        if (dot > 0) {
+            std::string name = file.substr(0, dot);
+            std::string lowerName = asciiLower(name);
+            names.emplace_back(std::move(lowerName), std::move(name));
+        }
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string lowerA = asciiLower(a);
-        const std::string lowerB = asciiLower(b);
-        // Names equal but for case, e.g. "beach" and "Beach", fall back to byte order, so "Beach"
-        // comes first whatever the directory order.
-        return lowerA != lowerB ? lowerA < lowerB : a < b;
-    });
-    list.m_entries.insert(list.m_entries.end(), names.begin(), names.end());
+    // Pairs compare by the lower-case form first. Names equal but for case, e.g. "beach" and
+    // "Beach", fall back to the byte order of the names themselves, so "Beach" comes first
+    // whatever the directory order.
+    std::sort(names.begin(), names.end());
+    list.m_entries.reserve(list.m_entries.size() + names.size());
+    for (auto& entry : names)
+        list.m_entries.push_back(std::move(entry.second));
     return list;
 }
 
